The screen tests cover a menu's shortcuts and the hint that follows its highlight, but none of them picks an entry from the menu while it is up. An entry that did nothing, ran twice or left its menu open would go unnoticed. Please cover picking from the shown menu with the mouse and with Return, both for an entry of the menu itself and for one in its submenu. Escape should also be shown to close the menu without picking anything, with a shortcut still working afterwards. The existing hint checks must stay as they are.

The menu coverage stops just short of the thing a menu exists for. TheHintFollowsTheMenusHighlight opens the menu with a right click at (180, 130), moves the pointer, reads the published hints, and at the end sends Escape and expects the hint "[]". No entry is chosen at any point in the lines I am touching. The shortcut case beside it works from the window and is about keys, not about an open menu.

That gap matters because a shortcut and a pick from the popup probably reach the same handler by different routes. A popup has to take the release of the mouse button or the Return key, close itself together with any parent menu, and then run the entry. A fault in any of those steps would leave the shortcut case and the hint case green while a user sees an entry that does nothing, runs twice or leaves the menu on the screen.

I want two new cases, one for the mouse and one for the keyboard. Both need the menu up, and both need the submenu up as well, which today takes a run of lines inside the hint case: the click, the wait for "menu 6", the search for the new window and a settling pause. The submenu needs the same again, with a WaitFor that excludes both the probe's window and the menu. Copying that into two more cases would give three versions to keep in step.

So I move those steps into two members of the fixture, ShowMenu and ShowSubmenu. Members suit this better than free functions, because the steps use window, program and the log together, and the fixture already holds all three. I declare them in the class and define them further down, after MoveTo, since they use helpers that stand below the class. Each returns the window it found and leaves the assertion to the caller, because a fatal assertion in gtest cannot return from a function with a value.

The hint case then uses the same two members. ShowSubmenu moves the pointer to the centre of "Sub", where the last step of that case has already put it, so this should change nothing for the menu. The "[LongSub]" check as the submenu opens remains, and it is still read after a 300 ms pause. The one difference is order: the submenu's window is now found before the hint is read, which if anything makes that check fit its own words better.

The next question is how to judge a pick. The log of this probe also carries hint lines and a line such as "menu 6", so comparing the whole text would tie the new cases to entry geometry and to every hint on the way. I add Picks, which keeps the lines that are exactly "open", "inner" or "run" and preserves their order. Comparing whole lines matters here, because "hint [LongOpen]" must not count as a pick.

Take a log of "shown", "menu 6", "hint [LongOpen]", "open". Picks gives "open\n" for it, which is what the mouse case expects after its first click. If the entry ran twice, the log would hold "open" two times, and Picks would give "open\nopen\n", which fails the comparison. With the present lines both logs look the same, because the hint case asks for the last hint and never for the events.

LogWith probably returns as soon as the wanted line appears, so a second "open" written a moment later could escape the first comparison. I deal with this by making the later comparison cumulative. After the submenu pick, the mouse case expects "open\ninner\n" as the complete list, so a late duplicate of "open" shows up there. A duplicate after the very last pick could still slip past, which I accept rather than add a fixed sleep at the end.

The same behaviour of LogWith decides the order of the keyboard case. If one word were expected twice, the wait for its second appearance would end at once on the first. I therefore let each of the three steps produce a different word: "run" from the shortcut after Escape, "open" from Return in the menu, and "inner" from Return in the submenu. The expected lists grow from "run\n" to "run\nopen\n" to "run\nopen\ninner\n".

For Escape, I put the pointer on "&Open" first and check that the hint is "[LongOpen]". That way Escape is sent while an entry is really highlighted, which is when a wrong pick could happen. Once the menu's window is gone, Ctrl+R is pressed in the probe's window. Events arrive in order, so if Escape had picked the entry, "open" should stand before "run" and the list would not be "run\n". The same check shows that the shortcut still works once the menu has been up and gone.

Closing is checked on the screen rather than in the log. WaitGone waits up to five seconds for a window to stop showing, and I assert it for the menu after each pick. After a pick in the submenu I assert it for both windows, because a submenu that closes while its parent stays up is a plausible fault of its own. It is also needed for the next step: ShowMenu takes any window other than the probe's as the menu, so a leftover popup could be mistaken for the new one.

There is a detail with the mouse. A Qt menu ignores a release that comes too close to where the pointer stood when the menu popped up, so that the opening click does not pick an entry by accident. The centre of an entry should lie well away from the opening point, since it is half the entry's width to the right, and the submenu's entry is further still from the centre of "Sub". Clicking centres is therefore safe, and no extra pointer movement is required.

I considered clicking the entry "Off" as well, and choosing entries by their underlined letter. The hint case expects "[]" on "Off", but those lines alone do not tell me whether the entry is disabled or merely has no hint, so a check on it would rest on a guess. The underlined letter would depend on the captions of all six entries being free of clashes. I leave both out and keep to entries whose effect the probe's log already makes plain.

What else has to change is small. Picks reads the log with std::istringstream, so the file needs the sstream header next to the other standard ones. Everything else comes from the harness or from helpers that the hint case already uses, and neither the probe nor the harness has to change. Both new cases open the menu more than once within one run, which also exercises showing it again after a pick and after Escape.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/app/screen/Screen.h"
 
@@ -32,6 +33,11 @@
     }
     return text;
   }
+
+  // Shows the menu of the "menu" probe with a right click; an empty id when it never showed.
+  TWindow ShowMenu();
+  // Rests the pointer on the menu's "Sub" until its submenu shows; an empty id when it never did.
+  TWindow ShowSubmenu(const TWindow& menu);
 
   TempDir dir;
   std::string log = dir.File("log.txt");
@@ -147,6 +153,32 @@
   Output({"xdotool", "mousemove", "--window", std::to_string(w.id), std::to_string(p.x()), std::to_string(p.y())});
 }
 
+TWindow ControlsScreen::ShowMenu() {
+  Click(window, 180, 130, 3);
+  LogWith("menu 6");
+  const TWindow menu = DropDown(*program, window);
+  Pause(300);
+  return menu;
+}
+
+TWindow ControlsScreen::ShowSubmenu(const TWindow& menu) {
+  MoveTo(menu, EntryCentre(LogWith("menu 6"), "Sub"));
+  LogWith("menu 1");
+  const TWindow sub = program->WaitFor([&](const TWindow& w) { return w.id != window.id && w.id != menu.id; });
+  Pause(300);
+  return sub;
+}
+
+// What the menu's entries did, in order: the lines of the log that are "open", "inner" or "run".
+std::string Picks(const std::string& log) {
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "open" || line == "inner" || line == "run") out += line + "\n";
+  }
+  return out;
+}
+
 // A shortcut that a menu entry shows works from the window: the item clicks, or the action runs,
 // once per press, and a disabled item's does nothing.
 TEST_F(ControlsScreen, TheShortcutsAMenuShowsWorkFromItsWindow) {
@@ -169,11 +201,8 @@
 // entry highlighted, or empty where none is.
 TEST_F(ControlsScreen, TheHintFollowsTheMenusHighlight) {
   Start({"menu"});
-  Click(window, 180, 130, 3);
-  LogWith("menu 6");
-  const TWindow menu = DropDown(*program, window);
+  const TWindow menu = ShowMenu();
   ASSERT_NE(menu.id, 0u) << "the menu never showed";
-  Pause(300);
   std::string log = LogWith("menu 6");
   // (the entry the pointer goes to, the hint then)
   const std::pair<const char*, const char*> steps[] = {
@@ -189,12 +218,10 @@
     EXPECT_EQ(LastHint(log), hint) << entry;
   }
   // The submenu opens under the pointer, which stays on "Sub".
-  log = LogWith("menu 1");
-  Pause(300);
+  const TWindow sub = ShowSubmenu(menu);
+  ASSERT_NE(sub.id, 0u) << "the submenu never showed";
   log = LogWith("menu 1");
   EXPECT_EQ(LastHint(log), "[LongSub]") << "as the submenu opened";
-  const TWindow sub = program->WaitFor([&](const TWindow& w) { return w.id != window.id && w.id != menu.id; });
-  ASSERT_NE(sub.id, 0u) << "the submenu never showed";
   const QPoint inner = EntryCentre(log, "Inner");
   ASSERT_GE(inner.x(), 0);
   MoveTo(sub, inner);
@@ -208,6 +235,64 @@
   Output({"xdotool", "key", "Escape"});
   Pause(300);
   EXPECT_EQ(LastHint(LogWith("menu 1")), "[]") << "the menu closed";
+}
+
+// An entry picked with the mouse clicks once and closes the menu; one of the submenu closes both.
+TEST_F(ControlsScreen, AnEntryPickedWithTheMouseClicksOnceAndClosesTheMenu) {
+  Start({"menu"});
+  TWindow menu = ShowMenu();
+  ASSERT_NE(menu.id, 0u) << "the menu never showed";
+  const QPoint open = EntryCentre(LogWith("menu 6"), "&Open");
+  ASSERT_GE(open.x(), 0);
+  Click(menu, open.x(), open.y());
+  ASSERT_TRUE(program->WaitGone(menu.id));
+  EXPECT_EQ(Picks(LogWith("open")), "open\n");
+  menu = ShowMenu();
+  ASSERT_NE(menu.id, 0u) << "the menu never showed again";
+  const TWindow sub = ShowSubmenu(menu);
+  ASSERT_NE(sub.id, 0u) << "the submenu never showed";
+  const QPoint inner = EntryCentre(LogWith("menu 1"), "Inner");
+  ASSERT_GE(inner.x(), 0);
+  Click(sub, inner.x(), inner.y());
+  ASSERT_TRUE(program->WaitGone(sub.id));
+  ASSERT_TRUE(program->WaitGone(menu.id));
+  EXPECT_EQ(Picks(LogWith("inner")), "open\ninner\n");
+}
+
+// Escape closes the menu and picks nothing, and the shortcuts work after it; Return picks the
+// entry highlighted, in the menu and in the submenu.
+TEST_F(ControlsScreen, EscapePicksNothingAndReturnTheHighlightedEntry) {
+  Start({"menu"});
+  TWindow menu = ShowMenu();
+  ASSERT_NE(menu.id, 0u) << "the menu never showed";
+  const QPoint open = EntryCentre(LogWith("menu 6"), "&Open");
+  ASSERT_GE(open.x(), 0);
+  MoveTo(menu, open);
+  Pause(150);
+  EXPECT_EQ(LastHint(LogWith("menu 6")), "[LongOpen]");
+  Output({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(program->WaitGone(menu.id));
+  Keys(window, {"ctrl+r"});
+  EXPECT_EQ(Picks(LogWith("run")), "run\n");
+  menu = ShowMenu();
+  ASSERT_NE(menu.id, 0u) << "the menu never showed after Escape";
+  MoveTo(menu, open);
+  Pause(150);
+  Output({"xdotool", "key", "Return"});
+  ASSERT_TRUE(program->WaitGone(menu.id));
+  EXPECT_EQ(Picks(LogWith("open")), "run\nopen\n");
+  menu = ShowMenu();
+  ASSERT_NE(menu.id, 0u) << "the menu never showed after Return";
+  const TWindow sub = ShowSubmenu(menu);
+  ASSERT_NE(sub.id, 0u) << "the submenu never showed";
+  const QPoint inner = EntryCentre(LogWith("menu 1"), "Inner");
+  ASSERT_GE(inner.x(), 0);
+  MoveTo(sub, inner);
+  Pause(300);
+  Output({"xdotool", "key", "Return"});
+  ASSERT_TRUE(program->WaitGone(sub.id));
+  ASSERT_TRUE(program->WaitGone(menu.id));
+  EXPECT_EQ(Picks(LogWith("inner")), "run\nopen\ninner\n");
 }
 
 // Buttons "&Save" and "&Send" share Alt+S: every press clicks the first of them.
